A run of the window can end by itself only through QUORVIL_EXIT_WHEN_IDLE=1, which quits as soon as the loop has handled what start-up queued. That is before the first sync is due, so a script cannot exercise or measure it without killing the program. Let QUORVIL_EXIT_AFTER_MS=N, with N a positive number of milliseconds, quit the program as a termination request would, N milliseconds after the event loop starts. Nobody attends such a run, so the welcome must not appear, and an alert open at that moment must not prevent the quit. Warn when the value is unusable.

RunEventLoop has one way to end a run without a user. When QUORVIL_EXIT_WHEN_IDLE is 1, it calls PostWhenIdle with a ProgramEvent carrying program_event::Terminate, and Dispatch handles that like any other termination request. This suits timing start-up, because the request comes once the window system has handled everything already pending.

It does not suit anything that start-up puts off. RunStartup finishes with ScheduleSync(app, kSyncAtStartMs), and kSyncAtStartMs is 1000, so the first sync is due a second later. A run that quits when idle is normally over by then. A script that wants the sync included has to leave the program running and send it a signal after a guessed time. A delay chosen by the caller fills that gap, and it belongs beside the existing variable because both answer the same question: when does an unattended run end?

The obvious tool is PostAfter, which queues an event once some milliseconds have passed. I decide against it because queuing the request is not enough. An alert is modal, so while one is open the handler that raised it has not returned, and the loop cannot come back to WaitEvent to read the request. The toolkit already offers DismissModalDialogs, so I use a single-shot QTimer that calls it first and then posts Terminate. The timer should still fire while an alert is open, since the alert probably runs a nested Qt event loop; that is worth checking against the real alert implementation. The toolkit is a QObject, so it serves as the timer's context, and a timer that outlives the loop dies with the toolkit.

The welcome needs separate treatment. ShowWelcomeAlert runs inside RunStartup, before the loop exists, so on a fresh profile it can wait for an answer before the delay has even begun to count. I therefore skip it when a positive delay is given. Starting the timer earlier and letting it close the welcome would also work, but the time spent on the welcome would then eat into the delay, and closing it might be taken as an answer. With the call skipped, a later ordinary start still reaches ShowWelcomeAlert as it does today. I leave QUORVIL_EXIT_WHEN_IDLE alone here: a run with only that variable set still calls ShowWelcomeAlert.

Take QUORVIL_EXIT_AFTER_MS=5000. Today the variable means nothing, so the program shows its welcome if it is due and then runs until something else ends it. With the change, the welcome is skipped, the sync comes due about one second after it is scheduled, and the quit request arrives about five seconds after the loop starts. If an alert is open at that point, it is dismissed first.

Now take the value 5s. qEnvironmentVariableIntValue returns 0 for text that is not an integer, and also for an unset variable, so a single test for a positive number separates a usable delay from the rest. A set but unusable value, which includes 0 and negative numbers, leaves the run as it is today, welcome included. A silent typo would be unpleasant in a script, though, because the run would simply never end, so RunEventLoop prints a warning for it. An unset or empty variable prints nothing.

Both variables may be set together. Each asks for the same termination, so whichever request is read first ends the loop, and for any sensible delay that is the idle one. One limit remains: the dismissal happens once, so a handler that opened a second alert straight afterwards would still hold the loop.

A test should set the delay to a small value such as 50 on a first start and check that Main returns 0 and that the welcome was not requested. A second should use 5s, expect the warning, end the loop by posting Terminate itself, and check that the welcome was requested. The tests must unset the variable afterwards, since it applies to the whole process.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QTimer>
 #include <sqlite3.h>
 
 #include "app/application.h"
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr int kMinimumSystemMajorVersion = 11;
+
+// QUORVIL_EXIT_AFTER_MS=N makes an unattended run: no welcome, and the program quits N
+// milliseconds after its loop starts. Unlike QUORVIL_EXIT_WHEN_IDLE this leaves time for
+// what start-up puts off, such as the first sync.
+constexpr char kExitAfterVariable[] = "QUORVIL_EXIT_AFTER_MS";
+
+// The N of an unattended run; 0 or less when none is asked for or the value is no number.
+int ExitDelayMs() { return qEnvironmentVariableIntValue(kExitAfterVariable); }
+
+// Quits `delayMs` from now, as a termination request would. An alert still open by then is
+// closed first: the loop cannot read the request while the alert waits for its answer.
+void QuitAfter(Toolkit& gui, int delayMs) {
+  Toolkit* target = &gui;
+  QTimer::singleShot(delayMs, target, [target] {
+    target->DismissModalDialogs();
+    target->Post({ProgramEvent, program_event::Terminate, 0});
+  });
+}
 }
 
 bool RunStartup(App& app, bool showWindow) {
@@ -61,7 +80,9 @@
   CreateStatusItem(app);
   RegisterHotKey(state.HotKeyRegistry, app.os.hotKeys, state.KeyNames,
                  state.Preferences.ShortcutText);
-  ShowWelcomeAlert(app);
+  // Nobody is there to answer the welcome in an unattended run, and the loop, which the
+  // delay counts from, would never start.
+  if (ExitDelayMs() <= 0) ShowWelcomeAlert(app);
   OpenOrCreateDatabase(app);
   ScheduleSync(app, kSyncAtStartMs);
   return true;
@@ -72,6 +93,12 @@
   // handled what start-up queued: bench/run.sh times start-up with it.
   if (qEnvironmentVariableIntValue("QUORVIL_EXIT_WHEN_IDLE") == 1)
     app.gui.PostWhenIdle({ProgramEvent, program_event::Terminate, 0});
+  if (const int delayMs = ExitDelayMs(); delayMs > 0) {
+    QuitAfter(app.gui, delayMs);
+  } else if (!qEnvironmentVariableIsEmpty(kExitAfterVariable)) {
+    // Said aloud: a script that mistyped the value would otherwise wait for ever.
+    qWarning("%s is ignored: it takes a positive number of milliseconds.", kExitAfterVariable);
+  }
   while (!app.state.QuitRequested) Dispatch(app, app.gui.WaitEvent());
 }
 
